When a tile layer's base64 data is stored in a different form than its "compression" member says, the refusal does not point at that member. Gzip bytes labelled zlib, or the reverse, give only zlib's own header complaint, and so do uncompressed cells labelled as compressed. Compressed bytes with no "compression" give only a byte count that does not fit the layer. The map's author then looks for damaged data when a single member is wrong. In these cases the error should also say what the data appears to be and what "compression" says. Which layers load, and the existing wording, should stay as they are.

The `compression` string alone decides how `Base64Cells` treats the decoded bytes. When it is empty, the bytes go straight to `LittleEndianWords`. When it is `kZlib` or `kGzip`, they go through `Inflate` with the matching window bits. Nothing compares the label with the bytes, so a wrong label only shows up later, as a symptom of some other check.

There are two such symptoms. With a compression named, the last throw in `Inflate` reports zlib's own message, which for a wrong header is "incorrect header check". With none named, `LittleEndianWords` reports that the data holds some number of bytes, not 4 for each cell. Both statements are true, but both read like damaged data. The person who has to repair the map needs to hear that "compression" and "data" disagree.

The evidence is cheap to get. A gzip stream opens with the bytes 1f 8b. A zlib stream's first byte has 8 in its low four bits and at most 7 in its high four, and its first two bytes, read high byte first, are a multiple of 31. I can therefore test one 16-bit header value for either format. Uncompressed cells have no signature, but their size is known: if the data that failed to inflate has exactly the expected number of bytes, it is probably the plain cells under a wrong label.

The tempting alternative is to let the bytes choose the reader, or to let zlib detect the wrapper itself, and so load the mislabelled layer. I decide against that. It would accept files that are refused today, and the first two bytes are not proof. A plain cell with the value 40056 is stored as 78 9c 00 00, which starts exactly like a common zlib stream. A guess like that is good enough to word an error that is being thrown anyway, but not to decide what map gets loaded. For the same reason the message says "starts like" and does not claim to know the format.

I put the wording in one helper, `MismatchHint`, which returns either an empty string or a clause that begins with a semicolon. Both throws append it to their present text. Existing messages thus keep their whole wording as a prefix, and anything that looks for a phrase in them still finds it. The exception type is still `TilemapFileError`. `TilemapFile.cpp` simply returns what `TilemapLayerData::Decode` gives it, so the call there needs no attention.

Take a layer of 4 cells whose "compression" is "zlib" but whose data is 16 plain bytes starting 01 00. The header value is 256, which is not a multiple of 31, so zlib rejects it. Today the message is `layers[0].data is not valid zlib data: incorrect header check`. With the hint it continues with `; the data has the size of uncompressed cells, but "compression" names zlib`. If the bytes start with 1f 8b instead, the ending is `; the data starts like gzip data, but "compression" names zlib`.

Now take the same 4 cells with no "compression" and 12 decoded bytes starting 78 9c. The header value is 30876, which is 31 times 996, and 78 has the required low and high bits. Today the message stops at `layers[0].data holds 12 bytes, not 4 for each of the width x height (4) cells`. Afterwards it goes on with `; the data starts like zlib data, but no "compression" is named`.

The hint must stay silent when the label is right. If the header agrees with the named compression, the stream is damaged further in, and zlib's message is the useful one, so the helper returns nothing. It also returns nothing for fewer than two bytes, unless their count happens to equal the expected size. When no compression is named and the header is unknown, the two empty strings compare equal, and a layer that is merely too short gets the plain count as before.

`LittleEndianWords` serves both paths, and this needs care. After `Inflate` it receives unpacked bytes, so a hint about their first two bytes would be about the wrong data, and "no compression is named" would be false. I therefore give it an `unpacked` parameter, which both calls in `Base64Cells` set, and it asks for the hint only when the bytes are as stored. The helper runs only once a throw is certain, so layers that load do no extra work.

Tests should pin down gzip bytes labelled zlib, zlib bytes labelled gzip, plain cells under each label, and each compressed form with no label, checking both the old phrase and the new ending. Tests for silence matter as much: a stream with the right label and a damaged middle, a compressed layer that unpacks to too few bytes, and a plain layer that is too short should all keep today's text. A full plain layer whose first cell is 40056 should still load with that value.

@@ -27,6 +27,13 @@
 // zlib's largest window; adding 16 asks for the gzip wrapper instead of zlib's.
 constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWindowBits = kZlibWindowBits + 16;
+// The first two bytes of compressed data, read high byte first. Gzip always opens with 1f 8b. In
+// zlib's, the first byte has the deflate method, 8, in its low four bits and a window size of at
+// most 7 in its high four, and the whole value is a multiple of 31.
+constexpr unsigned kGzipHeader = 0x1f8b;
+constexpr unsigned kZlibHeaderMask = 0x8f00;
+constexpr unsigned kZlibHeaderBits = 0x0800;
+constexpr unsigned kZlibHeaderFactor = 31;
 
 constexpr char kBase64Padding = '=';
 // Marks a byte outside the alphabet; digit values run only from 0 to 63, so 0xff can never be a
@@ -94,6 +101,43 @@
         bytes.push_back(static_cast<char>(group >> 4 & 0xff));
     }
     return bytes;
+}
+
+// The compression that the first two bytes announce, kZlib or kGzip, or empty for neither. Plain
+// cells can begin with the same bytes, so this only words a refusal and never decides how data is
+// read.
+std::string AnnouncedCompression(const std::string& bytes) {
+    if (bytes.size() < 2) {
+        return "";
+    }
+    const unsigned header = static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) << 8 |
+                            static_cast<unsigned char>(bytes[1]);
+    if (header == kGzipHeader) {
+        return kGzip;
+    }
+    if ((header & kZlibHeaderMask) == kZlibHeaderBits && header % kZlibHeaderFactor == 0) {
+        return kZlib;
+    }
+    return "";
+}
+
+// The end of a refusal when the stored bytes look like something other than "compression" says;
+// empty when they agree or nothing can be told. `expected` is the size of the uncompressed cells.
+std::string MismatchHint(const std::string& bytes, const std::string& compression,
+                         std::size_t expected) {
+    const std::string announced = AnnouncedCompression(bytes);
+    if (announced == compression) {
+        return "";
+    }
+    const std::string named = compression.empty() ? "no \"compression\" is named"
+                                                  : "\"compression\" names " + compression;
+    if (!announced.empty()) {
+        return "; the data starts like " + announced + " data, but " + named;
+    }
+    if (bytes.size() == expected) {
+        return "; the data has the size of uncompressed cells, but " + named;
+    }
+    return "";
 }
 
 // Inflates into a buffer one byte larger than the layer needs, so that data holding more than the
@@ -145,17 +189,22 @@
         throw TilemapFileError(problem + ": the stream is cut short");
     }
     throw TilemapFileError(problem + ": " +
-                           (message.empty() ? "error " + std::to_string(result) : message));
-}
-
+                           (message.empty() ? "error " + std::to_string(result) : message) +
+                           MismatchHint(packed, method, expected));
+}
+
+// `unpacked` says that the bytes come from Inflate; bytes as stored may turn out to be compressed
+// without the layer saying so, which the refusal then mentions.
 std::vector<std::uint32_t> LittleEndianWords(const std::string& bytes, std::size_t cells,
-                                             const std::string& what) {
+                                             const std::string& what, bool unpacked) {
     // The size must match exactly; without compression, this is the only length check on the
     // decoded bytes.
-    if (bytes.size() != cells * kBytesPerCell) {
+    const std::size_t expected = cells * kBytesPerCell;
+    if (bytes.size() != expected) {
         throw TilemapFileError(what + " holds " + std::to_string(bytes.size()) + " bytes, not " +
                                std::to_string(kBytesPerCell) + " for each of the width x height (" +
-                               std::to_string(cells) + ") cells");
+                               std::to_string(cells) + ") cells" +
+                               (unpacked ? "" : MismatchHint(bytes, "", expected)));
     }
     std::vector<std::uint32_t> values(cells);
     for (std::size_t i = 0; i < cells; ++i) {
@@ -219,13 +268,14 @@
     const std::string compression = TilemapJson::StringMember(layer, "compression", where, "");
     const std::string bytes = DecodeBase64(data.get<std::string>(), what);
     if (compression.empty()) {
-        return LittleEndianWords(bytes, cells, what);
+        return LittleEndianWords(bytes, cells, what, /*unpacked=*/false);
     }
     if (compression == kZlib || compression == kGzip) {
         // zlib takes 15 window bits and gzip 31, so inflate expects the matching wrapper.
         const int windowBits = compression == kZlib ? kZlibWindowBits : kGzipWindowBits;
         return LittleEndianWords(
-            Inflate(bytes, windowBits, cells * kBytesPerCell, what, compression), cells, what);
+            Inflate(bytes, windowBits, cells * kBytesPerCell, what, compression), cells, what,
+            /*unpacked=*/true);
     }
     throw TilemapFileError(TilemapJson::MemberPath(where, "compression") + " \"" + compression +
                            "\" cannot be read (only \"zlib\", \"gzip\" or none)");
